The bitmap drawing tests sample single pixels, so they miss whole classes of mistakes. A dot drawn just past a bitmap's edge could wrap into a neighbouring row unnoticed, and a box or circle could have the wrong extent. Gradient boxes, ellipses, copied areas and clears are not tried on a bitmap. Beyond the display's size only dots are drawn, and the 16-bit case uses white, which cannot reveal swapped channels. Please extend the tests to cover these cases, keeping the existing checks. Engine behaviour must not change.

The tests should show that the current bitmap receives the drawing, that the screen keeps its own pixels, and that clipping follows the current surface. The checks I am extending are nearly all single-pixel reads. A single read proves that something arrived at one position, but it says nothing about the pixels around it. That is where mistakes in extent, row offset and clipping show up.

The edge of the first bitmap is the clearest example. The present lines read `ReadPoint(320, 0)` and `ReadPoint(0, 200)` and expect 0. That pins reading past the edge, but not drawing past it. If `DrawDotColor(320, 50, kGreen)` skipped its clipping on a bitmap 320 pixels wide with tightly packed rows, the dot would land at (0, 51). Both existing reads would still return 0 and the test would pass.

With the new lines I draw three dots that fall just outside, at (320, 50), (-1, 50) and (10, 200). Then I collect every green pixel of the bitmap and expect exactly one, the dot at (300, 150). A wrapped dot at (0, 51), or at (319, 49) for the negative column, would make the set larger and fail the comparison. The header documents that whatever falls outside the current surface is clipped, so this expectation rests on the contract and not on a guess about the implementation.

The same idea applies to shapes. `Rgb(15, 15)` is one pixel inside a box and `Rgb(200, 95)` is the top of a circle. A box one column too wide would pass, and so would a circle with a gap. I compare sets instead, because the fixture already has `PixelsOf`, `ReferenceCircle` and `Offset`. Only the filled rectangle lacks a counterpart, so I add a small local helper, `BoxPixels`, with right and bottom exclusive as `DrawBox` documents them.

I place those set comparisons after the first bitmap becomes current again. There they do two jobs: they check the exact shape, and they check that the whole shape survived drawing on the screen in between. The old `Rgb(15, 15)` read stays where it is. I also expect no blue anywhere in the bitmap at that point, which is broader than the present read at (5, 5).

Gradient boxes, ellipses, area copies and clears get a case of their own. It clears the screen to black, draws into bitmap 6 and then looks for red, green or blue across the whole screen. For the copy, a 10 by 10 box at (10, 10) is copied to (100, 50). The red pixels around the destination must be exactly the rectangle from (100, 50) to (110, 60). `CopyArea` takes the destination first and the source last, and a call that mixed them up would leave that region empty.

For the gradient box I use the same opaque blue at all four corners and read one pixel well inside. Blended colours would depend on rounding, and the header does not say whether the right and bottom edges are exclusive for this command. An interior pixel of a uniform box avoids both questions. It still proves that the command reaches the bitmap.

For the ellipse I considered comparing with the fixture's `ReferenceEllipse`. That walk depends on floating-point sines truncated to integers, and its correctness is not what this case is about. What matters here is that a bitmap and the screen get the same result. So I keep the green pixels found in the bitmap, check that there are some, draw the same ellipse on the screen and expect the same set. The circle walk uses integers only, so the reference set is fine there.

The clear comes last in that case. The bitmap is filled with white, its first and last pixels are read, and the screen must contain no white pixel. A clear that went to the wrong surface would leave the bitmap corners unchanged or fill the screen, and either failure is caught.

The larger bitmap has a similar gap. Its dots at (640, 10) and (799, 599) prove that dots pass the display's width, but boxes and lines go through the device and could be limited separately, for example by a viewport still set to the display's size. A new case clears an 800 by 600 bitmap to blue and reads all four corners. It then draws a box from (630, 470) to (650, 490), which straddles the corner of a 640 by 480 display. A viewport left at 640 by 480 would keep only a quarter of that box, and the set comparison would show it.

The bitmap's own edge matters as well. The existing dot test now tries `DrawDot(800, 10)` and expects nothing at (0, 11), where an unclipped dot would wrap. The new case draws a box from (790, 590) to (810, 610) and expects only the part up to (800, 600). For the line I read one pixel at (700, 550) and leave its end points alone, because whether the last pixel of a line is drawn is a separate question.

In the 16-bit case, white is stored as 0xFFFF whichever way red and blue are ordered, so the present check cannot tell the two orders apart. Red can: in R5G6B5 it is 0xF800, while with the channels swapped it would be 0x001F. I draw a red box, check its extent through `PixelsOf`, and read the stored value at row 8, column 8 under a lock, at 2 bytes per pixel. A green circle adds a shape written pixel by pixel. Full red and full green should survive the round trip exactly, since every bit of their channel is set. I take the lock after the circle, because the header says circles end a lock.

The existing checks stay as they are and no engine code is involved, so a failure would point at a real difference from the documented behaviour. The cost is some run time, since a few comparisons scan the whole screen. `PixelsOf` reads under one lock and stores only matching pixels, so I expect that to stay small. The opening comment also changes, so that it mentions the bitmap's own edges and the 16-bit colours.

@@ -1,5 +1,6 @@
 // Drawing into bitmaps: the current bitmap receives everything, the screen keeps its own
-// pixels, larger bitmaps are drawn in past the display's size, and a locked bitmap may go.
+// pixels, larger bitmaps are drawn in past the display's size but not past their own, 16-bit
+// bitmaps keep pure colours, and a locked bitmap may go.
 #include <cstring>
 
 #include "drawing_fixture.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using DrawingBitmapTest = DrawingTest;
+
+// The pixels of the rectangle [left, right) x [top, bottom), to compare with what PixelsOf finds.
+PixelSet BoxPixels(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
 
 // CreateBitmap makes the new bitmap current at once, so every draw call below lands in bitmap 1.
 // Reads past its 320 x 200 edge return 0.
@@ -29,6 +38,11 @@
   EXPECT_EQ(Rgb(200, 95), 0xFF0000u);
   EXPECT_EQ(zarvo::ReadPoint(320, 0), 0u);  // past the bitmap
   EXPECT_EQ(zarvo::ReadPoint(0, 200), 0u);
+  // Dots just outside are dropped: none wraps into a neighbouring row of the bitmap.
+  zarvo::DrawDotColor(320, 50, kGreen);
+  zarvo::DrawDotColor(-1, 50, kGreen);
+  zarvo::DrawDotColor(10, 200, kGreen);
+  EXPECT_EQ(PixelsOf(kGreen, 0, 0, 320, 200), PixelSet{Pixel(300, 150)});
 
   zarvo::SetCurrentBitmap(0);
   // None of the bitmap's red or green appears on the screen, so drawing into a bitmap leaves the
@@ -45,8 +59,43 @@
   // becomes current again.
   EXPECT_EQ(Rgb(5, 5), 0u);
   EXPECT_EQ(Rgb(15, 15), 0xFF0000u);
+  EXPECT_EQ(PixelsOf(kBlue, 0, 0, 320, 200).size(), 0u);
+  EXPECT_EQ(PixelsOf(kRed, 0, 0, 40, 40), BoxPixels(10, 10, 20, 20));
+  EXPECT_EQ(PixelsOf(kRed, 190, 90, 211, 111), Offset(ReferenceCircle(5), 200, 100));
   zarvo::DeleteBitmap(1);
   EXPECT_EQ(errorCode(), 0);
+}
+
+// Gradient boxes, ellipses, copied areas and clears go to the bitmap as well, and the black
+// screen shows none of them.
+TEST_F(DrawingBitmapTest, GradientBoxEllipseCopyAndClearStayInTheBitmap) {
+  Start();
+  zarvo::ClearSurface(kBlack);
+  zarvo::CreateBitmap(6, 320, 200);
+  zarvo::SetInk(kRed, 0);
+  zarvo::DrawBox(10, 10, 20, 20);
+  zarvo::CopyArea(100, 50, 10, 10, 10, 10);
+  EXPECT_EQ(PixelsOf(kRed, 90, 40, 120, 70), BoxPixels(100, 50, 110, 60));
+  // Four equal opaque corners make a box of one colour.
+  zarvo::DrawGradientBox(30, 30, 50, 50, kBlue, kBlue, kBlue, kBlue);
+  EXPECT_EQ(Rgb(40, 40), 0x0000FFu);
+  zarvo::SetInk(kGreen, 0);
+  zarvo::DrawEllipse(200, 100, 12, 6);
+  const PixelSet ellipse = PixelsOf(kGreen, 0, 0, 320, 200);
+  EXPECT_FALSE(ellipse.empty());
+
+  zarvo::SetCurrentBitmap(0);
+  for (uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_EQ(PixelsOf(colour, 0, 0, 640, 480).size(), 0u);
+  // The same ellipse covers the same pixels on the screen.
+  zarvo::DrawEllipse(200, 100, 12, 6);
+  EXPECT_EQ(PixelsOf(kGreen, 0, 0, 640, 480), ellipse);
+
+  zarvo::SetCurrentBitmap(6);
+  zarvo::ClearSurface(kWhite);
+  EXPECT_EQ(zarvo::ReadPoint(0, 0), kWhite);
+  EXPECT_EQ(zarvo::ReadPoint(319, 199), kWhite);
+  zarvo::SetCurrentBitmap(0);
+  EXPECT_EQ(PixelsOf(kWhite, 0, 0, 640, 480).size(), 0u);
 }
 
 // A dot at x = 640 lands inside an 800 x 600 bitmap but is dropped on the 640-pixel screen, so
@@ -59,9 +108,33 @@
   zarvo::DrawDot(799, 599);
   EXPECT_EQ(zarvo::ReadPoint(640, 10), kWhite);
   EXPECT_EQ(zarvo::ReadPoint(799, 599), kWhite);
+  // The bitmap's own edge is at x = 800: that dot is dropped and does not wrap to the next row.
+  zarvo::DrawDot(800, 10);
+  EXPECT_EQ(zarvo::ReadPoint(800, 10), 0u);
+  EXPECT_EQ(Rgb(0, 11), 0u);
   zarvo::SetCurrentBitmap(0);
   zarvo::DrawDot(640, 10);
   EXPECT_EQ(zarvo::ReadPoint(640, 10), 0u);
+}
+
+// Clears, boxes, lines and circles also reach the part of a bitmap beyond the 640 x 480 display.
+TEST_F(DrawingBitmapTest, LargerBitmapTakesShapesPastTheDisplaySize) {
+  Start();
+  zarvo::CreateBitmap(7, 800, 600);
+  zarvo::ClearSurface(kBlue);
+  for (const Pixel& corner : {Pixel(0, 0), Pixel(799, 0), Pixel(0, 599), Pixel(799, 599)})
+    EXPECT_EQ(zarvo::ReadPoint(corner.first, corner.second), kBlue);
+  zarvo::SetInk(kRed, 0);
+  // One box lies across the display's corner, the other across the bitmap's own.
+  zarvo::DrawBox(630, 470, 650, 490);
+  EXPECT_EQ(PixelsOf(kRed, 600, 440, 680, 520), BoxPixels(630, 470, 650, 490));
+  zarvo::DrawBox(790, 590, 810, 610);
+  EXPECT_EQ(PixelsOf(kRed, 780, 580, 800, 600), BoxPixels(790, 590, 800, 600));
+  zarvo::SetInk(kGreen, 0);
+  zarvo::DrawLine(0, 550, 799, 550);
+  EXPECT_EQ(Rgb(700, 550), 0x00FF00u);
+  zarvo::DrawCircle(720, 520, 8);
+  EXPECT_EQ(PixelsOf(kGreen, 700, 500, 741, 541), Offset(ReferenceCircle(8), 720, 520));
 }
 
 // In R5G6B5 white is stored as 0xFFFF. Reading it back expands it to 0xFFFFFFFF, and
@@ -81,6 +154,17 @@
   std::memcpy(&stored, zarvo::GetPixelsPointer() + zarvo::GetPixelsPitch() + 2, 2);
   EXPECT_EQ(stored, 0xFFFFu);
   zarvo::UnlockPixels();
+  // White has every bit set and cannot show swapped channels; red is 0xF800 only in this order.
+  zarvo::SetInk(kRed, 0);
+  zarvo::DrawBox(8, 8, 16, 16);
+  EXPECT_EQ(PixelsOf(kRed, 0, 0, 64, 64), BoxPixels(8, 8, 16, 16));
+  zarvo::SetInk(kGreen, 0);
+  zarvo::DrawCircle(40, 40, 6);
+  EXPECT_EQ(PixelsOf(kGreen, 0, 0, 64, 64), Offset(ReferenceCircle(6), 40, 40));
+  ASSERT_EQ(zarvo::LockPixels(), 0);
+  std::memcpy(&stored, zarvo::GetPixelsPointer() + 8 * zarvo::GetPixelsPitch() + 8 * 2, 2);
+  EXPECT_EQ(stored, 0xF800u);
+  zarvo::UnlockPixels();
   // SetBitmapFormat(-1) goes back to the default format, and the screen reads 4 bytes per pixel
   // again.
   zarvo::SetBitmapFormat(-1);
